The corpus tool for the size measurements reports success even when its output is incomplete. If a `.src` or `.txt` file cannot be written, or a document in RAWDIR cannot be opened or read to its end, the tool still prints its summary and exits with 0, so sizes are then measured on a truncated or stale corpus. It should stop at the first such failure, name the file on stderr and exit with 1. An output folder that cannot be created should end the same way. Runs without failures must give the same files and summary as today.

`Flush` is declared to return `bool`, but both of its returns give `true`. It writes each file through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed close sets a stream state that nobody looks at. Its callers ignore the result as well: `Add` calls `Flush` as a bare statement when `text` reaches `kDatabaseText`, and `main` does the same after the last document.

The reading side has the same gap. `AddDocument` constructs an `std::ifstream` and goes on without testing it. If the open fails, reading lines from it yields nothing, `lines` stays empty, and the final `endTopic` adds no topic. A read error in the middle of a document looks just like its end, so the part read so far becomes topics and the rest is lost without a word.

This matters because the output exists to be measured. The header comment promises that the same folder gives the same files, and the plain texts are there to be compared under gzip and xz. If the `.src` is written and its `.txt` is not, the two sides of a comparison no longer hold the same text. If an older `doc001.src` is still in place and cannot be overwritten, the measurement silently uses the old one.

Take a RAWDIR `raw` with a readable `a.txt` and an unreadable `b.txt`, both small. Today the text of `a.txt` goes into `doc000`, `b.txt` contributes nothing, and the tool prints "1 help sources from 2 documents in out" and returns 0. With the new lines, `AddDocument` fails on `b.txt`, stderr gets "tarn_doc_corpus: cannot read raw/b.txt", and `main` returns 1. For the writing side, suppose `out/text/doc000.txt` is read-only. Today the summary still counts that source and the exit status is 0. Afterwards the message is "tarn_doc_corpus: cannot write out/text/doc000.txt" and the status is 1.

I want the stream checked after it is closed, not just after the open or the `<<`. The bytes may sit in the stream's buffer until `close`, so a full disk can show up only there, and a destructor has no way to report it. A small function that opens, writes, closes and then tests the stream covers all three failures with one test. `Flush` calls it for the `.src` and then for the `.txt`, and the second call is skipped if the first one fails.

The failure then has to travel up. `Add` returns what `Flush` returns, or `true` when no flush is due. The `endTopic` lambda returns whether its topic was added, and an empty `lines` counts as success, because a document that has nothing pending is not an error. Each of the three uses of `endTopic` in `AddDocument` has to look at that result, otherwise a failed flush in the middle of a long document would be forgotten again. In the length test I join the two conditions with `&&`, so `endTopic` still runs only when the piece would pass `kLongestTopic`.

Exceptions on the streams would need less plumbing, but `Flush` already has a `bool` result, and the project's compiler interface also reports by return value, so I follow that. Collecting every failure and carrying on is another option. I prefer to stop at the first one, since a corpus with a gap in it is useless for the measurements and later documents would land in differently numbered databases anyway. The message is printed where the path is known, so `main` only has to turn `false` into exit status 1.

`create_directories` is called in its throwing form, with no handler around it, so an output folder that cannot be made ends the program through an exception instead of a message. The overload that takes an `std::error_code` fits the variable `main` already has. It reports no error when the folder exists already, so repeated runs into the same OUTDIR keep working.

For reading I test the stream once after opening and then `bad()` after the loop. `fail()` would be wrong there, because reaching the end of the file normally sets the fail bit too. The read test comes before the last `endTopic`, so the tail of a document that was cut short is not added. Moving the increment of `files` to after both writes makes it count only complete sources; the number used in the file name is the same as before. Files written before a failure stay on disk, and the exit status is what tells a script not to use them. The header comment should say so in a sentence.

A check should run the tool on a small folder and compare the files and the summary with those of today. It should then cover an unreadable document, an output file that cannot be opened, and an OUTDIR whose `text` entry is a regular file. Each of these should give exit status 1, the path on stderr and no summary on stdout. An empty document among others should still succeed.

@@ -5,7 +5,9 @@
 // blank lines, and topics are gathered into databases of about 200 KB of text, one
 // database per source:
 // OUT/doc000.src ... and the same line texts as plain files OUT/text/doc000.txt, for
-// gzip and xz. The same folder gives the same files.
+// gzip and xz. The same folder gives the same files. The first file that cannot be read
+// or written ends the run with a message and exit status 1; the files written before it
+// stay, but are not a whole corpus.
 //
 //   tarn_doc_corpus RAWDIR OUTDIR
 #include <algorithm>
@@ -57,6 +59,21 @@
   return out;
 }
 
+// Says on stderr what cannot be done with a file or folder. Always false.
+bool Fail(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "tarn_doc_corpus: cannot %s %s\n", action, path.string().c_str());
+  return false;
+}
+
+// Writes a whole file. The stream is tested after it is closed, since a full disk may show
+// only when the last bytes leave its buffer.
+bool WriteOutput(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file ? true : Fail("write", path);
+}
+
 struct Corpus {
   fs::path out;
   compiler::HelpSource source;
@@ -64,20 +81,24 @@
   std::size_t text = 0;
   int files = 0;
 
+  // Writes the gathered database, if any, and its plain text. False, with a message, when
+  // one of the two files cannot be written.
   bool Flush() {
     if (source.databases.empty()) return true;
     char name[32];
-    std::snprintf(name, sizeof name, "doc%03d", files++);
-    std::ofstream(out / (std::string(name) + ".src"), std::ios::binary)
-        << compiler::WriteSource(source);
-    std::ofstream(out / "text" / (std::string(name) + ".txt"), std::ios::binary) << plain;
+    std::snprintf(name, sizeof name, "doc%03d", files);
+    if (!WriteOutput(out / (std::string(name) + ".src"), compiler::WriteSource(source)) ||
+        !WriteOutput(out / "text" / (std::string(name) + ".txt"), plain))
+      return false;
+    ++files;
     source = {};
     plain.clear();
     text = 0;
     return true;
   }
 
-  void Add(const std::string& document, int part, const std::vector<std::string>& lines) {
+  // False when the topic filled the database and Flush failed.
+  bool Add(const std::string& document, int part, const std::vector<std::string>& lines) {
     if (source.databases.empty()) {
       source.databases.emplace_back();
       source.databases[0].name = "doc" + std::to_string(files);
@@ -91,12 +112,14 @@
       text += line.size() + 4;
     }
     source.databases[0].topics.push_back(std::move(topic));
-    if (text >= kDatabaseText) Flush();
+    return text < kDatabaseText || Flush();
   }
 };
 
-void AddDocument(const fs::path& path, Corpus* corpus) {
+// False, with a message, when the document cannot be read or its topics not written.
+bool AddDocument(const fs::path& path, Corpus* corpus) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("read", path);
   std::string document = path.filename().string();
   if (document.ends_with(".txt")) document.resize(document.size() - 4);
   std::vector<std::string> lines;
@@ -104,9 +127,10 @@
   int part = 1;
   std::string raw;
   auto endTopic = [&] {
-    if (!lines.empty()) corpus->Add(document, part++, lines);
+    bool added = lines.empty() || corpus->Add(document, part++, lines);
     lines.clear();
     size = 0;
+    return added;
   };
   while (std::getline(in, raw)) {
     std::string line = ToOem(raw);
@@ -114,16 +138,17 @@
       std::string piece = line.substr(0, kLongestLine);
       line.erase(0, piece.size());
       if (piece.empty() && size >= kShortestTopic) {
-        endTopic();
+        if (!endTopic()) return false;
         continue;
       }
-      if (size + piece.size() > kLongestTopic) endTopic();
+      if (size + piece.size() > kLongestTopic && !endTopic()) return false;
       if (piece.empty() && lines.empty()) continue;
       size += piece.size() + 4;
       lines.push_back(std::move(piece));
     } while (!line.empty());
   }
-  endTopic();
+  if (in.bad()) return Fail("read", path);
+  return endTopic();
 }
 
 }  // namespace
@@ -144,9 +169,14 @@
   std::sort(documents.begin(), documents.end());
   Corpus corpus;
   corpus.out = argv[2];
-  fs::create_directories(corpus.out / "text");
-  for (const fs::path& path : documents) AddDocument(path, &corpus);
-  corpus.Flush();
+  fs::create_directories(corpus.out / "text", error);
+  if (error) {
+    Fail("create", corpus.out / "text");
+    return 1;
+  }
+  for (const fs::path& path : documents)
+    if (!AddDocument(path, &corpus)) return 1;
+  if (!corpus.Flush()) return 1;
   std::printf("%d help sources from %zu documents in %s\n", corpus.files, documents.size(),
               argv[2]);
   return 0;
